The test for a close request over the lobby link says the table window closes just as it does for the window system. It checks only the exit status and that the last video call is the logout, and no camera runs in it. A close that left a chat window open or the camera capturing would pass.

Hold both forms of the close message to the shutdown that the window system's close must meet: video and chat windows unloaded, table window gone, sounds stopped, status 0. Also cover a running camera, which must be stopped and closed after the logout. Keep the existing checks.

There are two ways to close the table window in these tests. One calls `RequestClose` on the form directly, and the other posts a window message to "Table T" through the lobby link. The first is checked closely. It loads the four seats' video windows and both chat windows, closes, and looks at each of them, at the table window's reachability, at the sounds, at the video calls and at the exit status.

The second is checked much more thinly. It builds a new `MainFormFixture` for each message form, loads it, posts the message, runs the loop for 0.1 seconds, and then expects exit status 0 and "Logout" as the last video call. It loads no video or chat window itself, so it makes no statement about whether such windows are unloaded.

There is a second hole, which is the camera. `SetUp` gives `startCaptureResult` the value 0 for the member `f`, but the lobby link test works on its own `g`, which keeps the default. `RecordedVideo` has no camera by default, so "Logout" is the right last call there. It also means that no test stops a running camera through a posted message, although that is the state in which a missed step would leave a device in use.

Take `WindowMessage{WM_CLOSE, 0, 0}` as an example, and suppose the posted path ended the program with status 0 but left `frm_Remote3` loaded. Today the test sees status 0 and "Logout" and passes. With the shared checks, the window of seat 3 is loaded before the message goes out, and the expectation on `video.Window(3).loaded` fails and prints the seat number 3.

The camera example uses the `SC_CLOSE` form of the message with capture running. At present nothing describes this case. In the new test the last three video calls must be "Logout", "StopCapture" and "Close", in that order. If the posted path stopped after the logout, the last entry would be "Logout" and the comparison would fail. Without a camera, the last call is still expected to be "Logout", as it is now.

I want one description of what a close leaves behind, used by each of the close tests. If I copied the expectations from the direct close into the lobby link test, the two lists could drift apart. So I put them in `ExpectShutDown`, and the loading of the windows in `OpenWindows`. Both take the `MainFormFixture` as a parameter, because the lobby link tests need a fresh form for each message and cannot use the member `f` twice after the program has ended.

`OpenWindows` also confirms its own work. It expects each video window and both chat windows to be loaded and "Table T" to be found. Without that, a later expectation that a window is not loaded could hold simply because it never was. The same applies to the table window: checking that it is gone means more once it is known to have been there.

The video calls need different treatment in the different tests. The direct close clears the list immediately before `RequestClose` and nothing runs in between, so it can keep comparing the whole list with the three calls. The posted close needs the loop to run, and the loop may make video calls of its own before the message arrives. Comparing the whole list there would tie the test to unrelated timing, so I compare only the tail. The program end is thrown out of the loop, so nothing should follow the shutdown's own calls.

`LastVideoCalls` returns that tail. It must not step before the start of the vector if fewer calls were recorded than it is asked for, so it takes the smaller of the count and the size. A list that is too short then shows up as an ordinary failed comparison with both lists printed. For this I include `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly, because the helper spells out both types.

The empty send ring stays as a check of the direct close alone. There it says that the close itself queues no leave packet, since nothing else happens between the setup and the close. In the posted case the loop runs first, and whether the link may queue something of its own in that time still has to be checked. I would rather leave that expectation where its meaning is clear than put it into the shared helper.

The camera has to be started the same way in `SetUp` and in the new test: set the result to 0, load, and run the loop for one step, because the camera starts in the loop's next step. `LoadWithCamera` holds these three actions and returns false if the program ended during the load or the step. `SetUp` asserts its result, so a failed start still aborts the test before the bubble ports are replaced.

I considered adding the camera as a second loop inside the existing lobby link test. That test's last check is that the final call is "Logout", which is true only when no camera runs, so the expectation would have to branch on the loop variable. A separate test keeps each expectation unconditional and gives the camera case a name of its own in the output. Both tests go through the two message forms, and `SCOPED_TRACE` says which form failed.

What the tests should pin down, then, is that the route by which a close arrives makes no difference to these results. All of it rests on the posted message reaching the same unload procedure as the window system's close, which the lobby link test's own comment already claims. The program itself needs no change. Every expectation the direct close has today remains, either in the test itself or in `ExpectShutDown`, and the lobby link test keeps its status and logout checks in the same way.

@@ -3,9 +3,15 @@
  * their effects. These cover bubble ports, the video windows, the lobby window, the countdown, the
  * sound and video platforms, and the program's end. The fixture records bubble calls into one
  * list, which the tests clear before acting. A program end comes as a ProgramEnded throw with the
- * platform's exit status set.
+ * platform's exit status set. A close by the window system and one over the lobby link are held to
+ * the same shutdown checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/client.h"
 #include "link/lobby_window.h"
@@ -16,13 +22,58 @@
 
 using testing::MainFormFixture;
 
+// Loads the form with a working camera, which starts in the loop's next step. False when the
+// program ended meanwhile.
+bool LoadWithCamera(MainFormFixture& g) {
+  g.t.platform.video.startCaptureResult = 0;  // a camera runs
+  return !g.Load() && !g.Run(0);
+}
+
+// Loads every seat's video window and both chat windows, so that a close has them to unload.
+void OpenWindows(MainFormFixture& g) {
+  ChatWindows& chat = g.t->windows.chat;
+  Loaded(chat.Talk);
+  Loaded(chat.huifu);
+  EXPECT_TRUE(chat.Talk.loaded && chat.huifu.loaded);
+  RemoteVideo& video = g.t->windows.video;
+  for (long seat = 0; seat <= 3; ++seat) {
+    video.Window(seat).Load();
+    EXPECT_TRUE(video.Window(seat).loaded) << seat;
+  }
+  EXPECT_TRUE(g.t.platform.Lobby().FindWindow("Table T"));
+}
+
+// What a close leaves behind, whichever way it came: no video or chat window, no table window
+// to be found, no sound, and a program end with status 0.
+void ExpectShutDown(MainFormFixture& g) {
+  RemoteVideo& video = g.t->windows.video;
+  for (long seat = 0; seat <= 3; ++seat) EXPECT_FALSE(video.Window(seat).loaded) << seat;
+  EXPECT_EQ(g.t.platform.exitStatus, 0);
+  EXPECT_FALSE(g.t.platform.Lobby().FindWindow("Table T"));
+  EXPECT_TRUE(g.t.platform.sound.Playing().empty());
+  EXPECT_FALSE(g.t->windows.chat.Talk.loaded);
+  EXPECT_FALSE(g.t->windows.chat.huifu.loaded);
+}
+
+// The last `count` video calls, or all of them when there are fewer.
+std::vector<std::string> LastVideoCalls(const MainFormFixture& g, size_t count) {
+  const std::vector<std::string>& calls = g.t.platform.video.calls;
+  const auto tail = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - tail, calls.end());
+}
+
+// Posts a close request to the table window, as WM_CLOSE or as the system command SC_CLOSE.
+bool PostClose(MainFormFixture& g, bool asCommand) {
+  const WindowMessage close =
+      asCommand ? WindowMessage{WM_SYSCOMMAND, SC_CLOSE, 0} : WindowMessage{WM_CLOSE, 0, 0};
+  return g.t.platform.Lobby().PostMessage("Table T", close);
+}
+
 // Loads the form with a working camera and lets one loop step start it. It then swaps the bubble
 // ports for recorders and clears the video calls, so each test sees only what it caused.
 struct WindowEvents : ::testing::Test {
   void SetUp() override {
-    f.t.platform.video.startCaptureResult = 0;  // a camera runs
-    ASSERT_FALSE(f.Load());
-    ASSERT_FALSE(f.Run(0));  // the camera starts in the loop's next step
+    ASSERT_TRUE(LoadWithCamera(f));
     SpeechBubblePorts& bubbles = f.t->bubbles;
     bubbles.hideAll = [this] { calls.push_back("hide bubbles"); };
     bubbles.settleAll = [this] { calls.push_back("settle bubbles"); };
@@ -89,36 +140,42 @@
 // the video in that order, removes the table window, unloads both chat windows and ends with
 // status 0.
 TEST_F(WindowEvents, ClosingTheWindowShutsDownInOrderAndEnds) {
-  ChatWindows& chat = f.t->windows.chat;
-  Loaded(chat.Talk);
-  Loaded(chat.huifu);
-  RemoteVideo& video = f.t->windows.video;
-  for (long seat = 0; seat <= 3; ++seat) video.Window(seat).Load();
+  OpenWindows(f);
   f.t.platform.video.calls.clear();
   EXPECT_THROW(window().RequestClose(), ProgramEnded);
-  for (long seat = 0; seat <= 3; ++seat) EXPECT_FALSE(video.Window(seat).loaded) << seat;
-  EXPECT_EQ(f.t.platform.exitStatus, 0);
-  EXPECT_FALSE(f.t.platform.Lobby().FindWindow("Table T"));
-  EXPECT_TRUE(f.t.platform.sound.Playing().empty());
+  ExpectShutDown(f);
   EXPECT_EQ(f.t.platform.video.calls, (std::vector<std::string>{"Logout", "StopCapture", "Close"}));
-  EXPECT_FALSE(chat.Talk.loaded);
-  EXPECT_FALSE(chat.huifu.loaded);
   EXPECT_EQ(f.t->link.SendRing.Waiting(), 0);  // no leave packet
 }
 
 // The lobby side can close the table window as the window system's close does.
 TEST_F(WindowEvents, ACloseRequestOverTheLobbyLinkUnloadsTheWindow) {
   // Each form of the message is posted to a freshly loaded form, which is run briefly to let it
-  // arrive. The last video call left is the logout.
+  // arrive. No camera runs here, so the last video call left is the logout.
   for (bool asCommand : {false, true}) {
+    SCOPED_TRACE(asCommand ? "SC_CLOSE" : "WM_CLOSE");
     MainFormFixture g;
     ASSERT_FALSE(g.Load());
-    const WindowMessage close =
-        asCommand ? WindowMessage{WM_SYSCOMMAND, SC_CLOSE, 0} : WindowMessage{WM_CLOSE, 0, 0};
-    ASSERT_TRUE(g.t.platform.Lobby().PostMessage("Table T", close));
+    OpenWindows(g);
+    ASSERT_TRUE(PostClose(g, asCommand));
     EXPECT_TRUE(g.Run(0.1));
-    EXPECT_EQ(g.t.platform.exitStatus, 0);
+    ExpectShutDown(g);
     EXPECT_EQ(g.t.platform.video.calls.back(), "Logout");
+  }
+}
+
+// With a camera running, the same request also stops and closes the video after the logout. The
+// loop may make video calls before the message arrives, so only the last three are compared.
+TEST_F(WindowEvents, ACloseRequestOverTheLobbyLinkStopsARunningCamera) {
+  for (bool asCommand : {false, true}) {
+    SCOPED_TRACE(asCommand ? "SC_CLOSE" : "WM_CLOSE");
+    MainFormFixture g;
+    ASSERT_TRUE(LoadWithCamera(g));
+    OpenWindows(g);
+    ASSERT_TRUE(PostClose(g, asCommand));
+    EXPECT_TRUE(g.Run(0.1));
+    ExpectShutDown(g);
+    EXPECT_EQ(LastVideoCalls(g, 3), (std::vector<std::string>{"Logout", "StopCapture", "Close"}));
   }
 }
 
